The PSA import fuzzer always answers the same way. Every accepted file is imported once into a fresh file, and a scripts object is always chosen. The scripts object is optional in the import, and importing a file again when its animations already have objects is ordinary use, so both situations go unfuzzed. Let an input ask for an import without a scripts object, for a second import into the same file, or for both. Inputs should stay valid PSA files, a plain seed should run as it does today, and the seed corpus should contain each of these situations.

The fuzzer's import step has one fixed scenario. It makes a file, a chain hierarchy and a scripts object named "Moves", calls ImportPsa once and deletes the file. ChooseEntry returns either sHierarchy or sScripts and always confirms. Whatever bytes arrive, the importer therefore sees a user who picks a scripts object and a file that holds no earlier animations.

That leaves two branches of the import unexercised. The import is documented to make scripts only when the user also picks a scripts object, so declining one is a legitimate answer. It also has a step for existing objects and a replace choice, and a fresh file with a single import never gives that step an animation object from an earlier run. Both branches depend on names and counts that come from the input, which is what a fuzzer is good at varying.

The choice has to come from the input so that a failing case reproduces from its bytes alone. A random choice or a static counter would break that. Running all the combinations for every input would also work, but it would multiply the cost of each run, and these imports are meant to stay cheap. Taking a byte off the front or the end would mean that corpus files are no longer plain PSA files. The format already has room: the reader's contract says that the file header's record size is not looked at. That field follows 20 bytes of identifier and 4 of type flags, so its low byte is at offset 24. Bit 1 means no scripts object and bit 2 means import again.

ChooseEntry needs care once sScripts can be null. The box's contract allows a true answer with a null result only when ED_BOX_NO_ENTRY_ALLOWED is set, and the present function ignores its flags. I make it return true for a real entry, or for no entry when that flag is present, and false otherwise. With false the result is null, which is how the box reports a cancel, so the stand-in never gives an answer the real box could not give. I expect the importer to pass the flag for the scripts box, but that still has to be checked. If it does not, the input exercises cancelling there instead.

Take the sample PSA of 3 bones and 4 frames. The test writer puts 0 in the file header's record size, so byte 24 is 0. Now it gets "Moves" and one ImportPsa call, and with the new lines it gets exactly the same. Put 1 in that byte and the present code still makes "Moves" and offers it, whereas the new code makes no scripts object and sScripts stays null. Put 2 there and the present code imports once, whereas the new code calls ImportPsa a second time before the file is deleted.

Only the two low bits count, so a byte of 6 behaves like 2, and a byte of 3 combines both departures. Reading data[24] is safe at that point because the import runs only for an accepted file, and such a file has its whole 32-byte header. sScripts is reset to null after every run, so skipping its creation cannot leave a pointer from an earlier input. An accepted corpus entry that already has either of those two bits set there will take a different route from before, which is harmless for a fuzzer.

The second import reuses the same psa, path and file. The fuzz user keeps the proposed text and chooses nothing to replace, so the second run should meet the names of the first and keep those objects. Replacing them would need different answers from the shared workspace user, and I leave that user as it is.

Mutation could find these bits by itself, but seeds make the routes reachable from the first run. I add one for no scripts object, one for the repeated import and one for both, all built from the same sample so that they differ only in the answer byte. A replay of the corpus should show that all three are accepted and finish without a crash or leak, and that the plain sample still imports once with its scripts object.

@@ -2,7 +2,9 @@
 // is not a finite number let in. When it accepts,
 // the whole import runs into a fresh file against a chain hierarchy of the file's
 // bone count (at most 300 nodes) and a scripts object, the user taking every
-// proposal.
+// proposal. The record size in the file header, which the reader does not look at,
+// can ask for two departures: no scripts object, and a second import into the same
+// file, which then holds what the first one made.
 #include "ChunkFile.h"
 #include "Ent/OrbScripts.h"
 #include "FuzzSeeds.h"
@@ -15,11 +17,26 @@
 TRV::RObject* sHierarchy = nullptr;
 TRV::RObject* sScripts = nullptr;
 
-// The Select Entry box: the hierarchy, then the scripts object.
+// The user's answers an input carries: bits of the low byte of the file header's
+// record size. With 0 there every proposal is taken, once.
+constexpr size_t kAnswersAt = 24;  // after 20 bytes of identifier and 4 of type flags
+enum : uint8_t {
+  kNoScripts = 1,    // there is no scripts object to choose
+  kImportAgain = 2,  // the import runs a second time into the same file
+};
+
+// `bytes`, a whole PSA, with `answers` in its file header.
+std::vector<uint8_t> WithAnswers(std::vector<uint8_t> bytes, uint8_t answers) {
+  bytes[kAnswersAt] = answers;
+  return bytes;
+}
+
+// The Select Entry box: the hierarchy, then the scripts object. Without a scripts
+// object the box is confirmed with no entry where it allows that, else cancelled.
 bool ChooseEntry(TRV::RObject*& result, const char* caption, TRV::ROrbTreeItem*, TRV::RObject*, TRV::ED_EntryFilter,
-                 uint32_t, const char*) {
+                 uint32_t flags, const char*) {
   result = caption[7] == 'H' ? sHierarchy : sScripts;  // "Choose Hierarchy" or "Choose Scripts"
-  return true;
+  return result != nullptr || (flags & TRV::ED_BOX_NO_ENTRY_ALLOWED) != 0;
 }
 
 // `anims` animations of one bone that all name the same `frames` keys.
@@ -42,6 +59,11 @@
   meshport_fuzz::SeedCorpusFolders(*argc, *argv,
                                    {{"seed_psa_small", meshport_test::SamplePsa(3, 4)},
                                     {"seed_psa_no_frames", meshport_test::SamplePsa(2, 0)},
+                                    // The user's other answers: no scripts object, a second import, both.
+                                    {"seed_psa_no_scripts", WithAnswers(meshport_test::SamplePsa(3, 4), kNoScripts)},
+                                    {"seed_psa_again", WithAnswers(meshport_test::SamplePsa(3, 4), kImportAgain)},
+                                    {"seed_psa_no_scripts_again",
+                                     WithAnswers(meshport_test::SamplePsa(3, 4), kNoScripts | kImportAgain)},
                                     {"seed_psa_chunks_after", meshport_fuzz::WithChunksAfter(meshport_test::SamplePsa(3, 4))},
                                     // Animations sharing their keys: within the limit, and past it.
                                     {"seed_psa_shared_keys", SharedKeys(64, 64)},
@@ -60,8 +82,11 @@
   if (!meshport_fuzz::AllFinite(psa)) __builtin_trap();  // a value that is not a number was let in
   TRV::ROrbFile* file = meshport_fuzz::FuzzWorkspace::Get().AddFile("Fuzz.orb");
   sHierarchy = meshport_test::ChainHierarchy(file, "Skeleton", psa.bones.GetCount());
-  sScripts = Meshport::ImportNew<TRV::ROrbScripts>(file, "Moves");
+  const uint8_t answers = data[kAnswersAt];  // an accepted file has its whole file header
+  if (!(answers & kNoScripts)) sScripts = Meshport::ImportNew<TRV::ROrbScripts>(file, "Moves");
   Meshport::ImportPsa(psa, "/fuzz/Anim.psa", file);
+  // Again, with the objects of the first import in the file; the user replaces none.
+  if (answers & kImportAgain) Meshport::ImportPsa(psa, "/fuzz/Anim.psa", file);
   delete file;
   sHierarchy = sScripts = nullptr;
   return 0;
